The info page can only link to addresses of one fixed shape: plain http, a configured host, and a path laid out in the code. A build whose sibling applications or profile live at an address of another shape, or on https, cannot point its buttons there. Let Info.plist give a complete http or https address for each of the three links, under SBInfoFirstAppLink, SBInfoSecondAppLink and SBInfoProfileLink. Such an address replaces the link built from parts. When the key is missing, empty or not a complete web address, the link must stay what it is today.

All three links are assembled from pieces. `storeURL` puts "http://" in front of the string under SBInfoStoreHost and follows it with a literal path starting at /WebObjects, and `profileURL` puts "http://" in front of the string under SBInfoSocialHost and adds a slash and the account name. Info.plist can change the pieces, but the scheme and the layout of the address are string literals. A build that needs https, or a page whose path does not look like the store's, has no setting that gets it there.

The need is for the whole address to be configurable, once per link. I considered a key for the scheme and another for the path, following the existing pattern of one key per part. That multiplies the settings and still assumes that the application id goes into the query in one particular way. A single string holding the final address is easier to write in a property list and covers any page, so each link gets one key of its own: SBInfoFirstAppLink, SBInfoSecondAppLink and SBInfoProfileLink.

The new key has to take precedence over the parts, because nobody sets it except to replace the built link. The parts stay in place for builds that configure only a host or an id. With none of the new keys set, the code reaches the same `URLWithString` call with the same strings, so the first store link still begins with http://apps.example.com/WebObjects when no host is configured either.

Reading the key raises a small problem. `infoString` always returns text, because it substitutes a fallback for a missing or empty value, and here I need to know that nothing was configured. Passing an empty fallback and testing for it would work, but it hides the meaning. I prefer to move the lookup into `infoValue`, which returns an optional, and let `infoString` be that optional with the fallback applied. The rules that an empty entry counts as missing, and that a missing main bundle does too, then live in one place and hold for both uses.

Parsing alone is not a sufficient test of a configured address. `URLWithString` accepts any URI reference, so apps.example.com/player parses as a relative path with no scheme and no host. Opening that would not reach a web page, since the desktop's handler would probably take it for a file name. A similar slip is apps.example.com:8080/player, where the text before the colon is a syntactically valid scheme. So `isWebURL` requires a host and a scheme that is http or https.

The scheme comparison has to ignore letter case. `URL::scheme()` keeps the scheme exactly as written, and URI schemes are case-insensitive, so HTTPS://apps.example.com/player is a proper address and should be accepted. I lower a copy of the scheme for the comparison and leave the URL itself alone, which means the text handed on is the configured text. The `unsigned char` parameter in the lambda keeps the `std::tolower` call well defined for any byte.

When the configured text is unusable, there are two reasonable outcomes: no link at all, or the link built from parts. I choose the built link. It matches how this code already treats a blank entry, and it keeps the button working, whereas a missing URL makes the action do nothing without telling the user. The cost is that a typing mistake in the property list shows up as the old page opening. The same goes for stray blanks around the address, because they keep it from parsing and I do not trim them.

Two inputs show the difference. Suppose SBInfoFirstAppLink is https://apps.example.com/player and nothing else is configured. Today the key is not read, and `firstStoreURL` gives an address beginning http://apps.example.com/WebObjects; afterwards it gives exactly https://apps.example.com/player. Suppose instead that the value is apps.example.com/player. Today's result is again the /WebObjects address, and it stays so afterwards, because the text has neither a scheme nor a host.

The override belongs inside the functions that return the URLs and not in the button actions. `firstStoreURL`, `secondStoreURL` and `profileURL` are public and are described as the links the actions open, so they should report the configured address too. `storeURL` takes the link key as one more argument, which gives both store links the same precedence. It sits in the anonymous namespace, so its signature is free to change, and the public functions keep theirs. The comment in `storeURL` about what the two links differ in must mention the link key, and the opening comment should describe the new precedence.

A test should set each of the three keys in turn and check that the matching function returns that exact text while the other two links are unaffected. It should also pin down the fallback for an empty value, for text without a scheme, for an http scheme without a host, and for another scheme such as ftp. One case with an upper-case scheme guards the comparison. Finally, a case with a valid link key together with a configured host or id should show that the complete address wins.

@@ -1,7 +1,8 @@
 /*
  * Runs the about page. It loads the layout's outlets, shows the program version and builds three
  * outbound links from Info.plist strings. Each string falls back to a built-in value when its key
- * is missing or empty. The three actions only build a URL and hand it to the application; a URL
+ * is missing or empty. A link with a complete web address under its own key uses that one instead.
+ * The three actions only build a URL and hand it to the application; a URL
  * that fails to parse is skipped without a word to the user. The page also disables the command
  * that would open it again.
  */
@@ -12,22 +13,54 @@
 #include "Platform/UI/Application.h"
 #include "SoundboardVersion.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// The Info.plist text under `key`; none when the key is missing or empty.
+std::optional<std::string> infoValue(std::string_view key) {
+    auto bundle = platform::Bundle::mainBundle();
+    auto value = bundle ? bundle->stringForInfoKey(key) : std::nullopt;
+    // An empty value counts as missing, so a blank Info.plist entry is the same as no entry. So
+    // is a missing main bundle.
+    if (!value || value->empty()) return std::nullopt;
+    return *value;
+}
+
 // The Info.plist text under `key`; `fallback` when the key is missing or empty.
 std::string infoString(std::string_view key, std::string_view fallback) {
-    auto bundle = platform::Bundle::mainBundle();
-    auto value = bundle ? bundle->stringForInfoKey(key) : std::nullopt;
-    // An empty value counts as missing, so a blank Info.plist entry still gives the fallback. So
-    // does a missing main bundle.
-    return value && !value->empty() ? *value : std::string(fallback);
+    return infoValue(key).value_or(std::string(fallback));
 }
 
-std::optional<platform::URL> storeURL(std::string_view appIDKey, std::string_view appIDFallback) {
-    // Both store links share the host key and differ only in their id key and fallback.
+// Whether `url` is a complete web address: an http or https scheme, in any letter case, and a host.
+bool isWebURL(const platform::URL& url) {
+    if (!url.scheme() || !url.host()) return false;
+    std::string scheme = *url.scheme();
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme == "http" || scheme == "https";
+}
+
+// The complete address configured under `linkKey`; none when the key is missing or empty, or its
+// text is not a complete web address. The caller then builds the link from its parts.
+std::optional<platform::URL> configuredLink(std::string_view linkKey) {
+    auto text = infoValue(linkKey);
+    if (!text) return std::nullopt;
+    auto url = platform::URL::URLWithString(*text);
+    // An address written without its scheme still parses, as a relative path, so parsing alone
+    // does not show that the text leads to a web page.
+    if (!url || !isWebURL(*url)) return std::nullopt;
+    return url;
+}
+
+std::optional<platform::URL> storeURL(std::string_view linkKey, std::string_view appIDKey,
+                                      std::string_view appIDFallback) {
+    if (auto url = configuredLink(linkKey)) return url;
+    // Both store links share the host key and differ only in their link key, id key and fallback.
     return platform::URL::URLWithString(
         "http://" + infoString("SBInfoStoreHost", "apps.example.com") +
         "/WebObjects/MZStore.woa/wa/viewSoftware?id=" + infoString(appIDKey, appIDFallback) +
@@ -58,14 +91,16 @@
 }
 
 std::optional<platform::URL> InfoPage::firstStoreURL() {
-    return storeURL("SBInfoFirstAppStoreID", "100000001");
+    return storeURL("SBInfoFirstAppLink", "SBInfoFirstAppStoreID", "100000001");
 }
 
 std::optional<platform::URL> InfoPage::secondStoreURL() {
-    return storeURL("SBInfoSecondAppStoreID", "100000002");
+    return storeURL("SBInfoSecondAppLink", "SBInfoSecondAppStoreID", "100000002");
 }
 
 std::optional<platform::URL> InfoPage::profileURL() {
+    // A complete address under the link key comes first, as for the store links.
+    if (auto url = configuredLink("SBInfoProfileLink")) return url;
     // The host and the account name are joined by a slash after the http scheme. Each part falls
     // back on its own, so one key can be set and the other left out.
     return platform::URL::URLWithString("http://" +
